The VncPrefs tests cover the server list and the per-server password, but not the other values in the viewer's section. Nothing checks the Plain logins, the fingerprints trusted on first use, the keys those values are stored under, or the viewer's own settings such as protocol and reconnect. A settings file that does not parse is not tested either. A mistake in any of these could lose a login or a trusted certificate without a failing test. Please cover them, including that a server's different values do not disturb one another. Existing checks stay, and the program itself does not change.

The opening comment of this test file names two subjects: the server list, and the password stored for each server. VncPrefs does more than that. It also looks up a user name and password for a Plain login, reads and stores a trusted certificate fingerprint, reads settings such as protocol, and decides from the reconnect setting whether a lost connection is taken up again. These all live in the same section, so this is the natural place to check them.

The cause is simply that the tests stop at the first two subjects. The test for a missing section, for instance, ends after asking for server 0, and the test for passwords read afresh rewrites the section with a single password entry. Neither says anything about the other values, so a wrong key or a wrong default there would go unnoticed.

I want to test against the documented behaviour and not against guesses about the implementation. The declarations say that the keys of a server's other values consist of the stored name, a space and a word for the kind of value, but they do not spell that word. I therefore take the keys from VncPrefs::userKey, loginPasswordKey and certificateKey. Writing literal keys would tie the tests to a spelling that I would have to assume.

Two tests need both lines of a login, so the fixture gets a helper, loginLines, next to storedPassword. It takes the stored name with a semicolon, a user name and a secret, and uses vncEncryptSecretToString for the value. I do not reuse storedPassword for the secret, because that form counts only the first eight characters, while a login's password may be longer.

Length is the interesting edge for logins. The stored form works in runs of eight characters, with the last run zero-padded. I pick "short" with 5 characters, "sixteen letters!" with 16 and "longer than eight" with 17. They give one, two and three runs, and the middle one fills its last run completely, which is where a missing terminator would show. For each of them getPlainLogin must return 2, with "operator" as the user and the secret unchanged.

The same server can have a VNC password and a Plain login, and the two must not be confused. In the existing lookup test, host;1 has only the stored form of "exactly8". With a login for host;1 added to the same section, the existing expectation of "exactly8" becomes stronger: a lookup that picked up the login's "not this one" would now fail. The login test checks both lookups as well, by asking getPassword for host:5 after getPlainLogin and expecting "vncpass".

The return values of getPlainLogin need their own test, because the engine has to tell an incomplete login from none. A server with only a user name gives 1 and still fills in the user name. A server with only a VNC password gives 0, and so does a null server name. I leave out the case of a login password without a user name, since the declared contract does not say what it returns and a test should not settle that by accident.

Fingerprints are the one value that VncPrefs itself writes, so reading prepared text is not enough. The test starts with no fingerprint for host:5 and expects 0. It then stores "12:34:56:78" and afterwards "9a:bc:de:f0", reading each one back, so the second store must replace the first. It also reads the value directly under certificateKey("host;5"), which pins down that the caller's colon becomes a semicolon in the key.

Storing must leave the neighbours alone. After both stores, the list must still be host:5 and other:2, the password must still be "exactly8", and other:2 must still have no fingerprint. The settings store promises to keep all other keys on a change, and this is where a user of the viewer would feel it if that went wrong.

The reverse function, serverOfCertificateKey, deserves a small separate test because it needs no store at all. For "host;5" and "beta;two;2" the round trip must give the same stored name back. The user key, the login password key and the bare stored name must all give an empty string. The name with two semicolons is worth including because the last-semicolon rule matters when names are converted, but it must play no part here.

For the viewer's own settings, the missing-section test is the right place for the defaults: protocol is empty and reconnecting is enabled. A separate test covers the values of reconnect. Only "false" turns it off; "true" and even "no" leave it on, because the contract says that anything else reconnects. The value "no" is the surprising one, so it is the most useful to pin down. I build a new VncPrefs for each value, to keep this test independent of when a value is read.

The time of reading has its own place already. At present the afresh test writes only late;1 after prefs is built and then finds "later". I extend the written section with ServerList=late;1 and protocol=3.8. The same object must then answer "3.8" for protocol but still count 0 servers, because the list is read once at construction while lookups read the store again. The test keeps its name, since the password remains its main subject.

A store that cannot be parsed is the remaining case. I first ask for storeProblem with no file, which must be empty. Then I write a section whose last line is an unclosed header, "[unclosed", after a perfectly good ServerList=a;1. The problem must name settings.ini, VncPrefs must report it on standard error and give 0 servers, and storing a fingerprint must not return 1. Comparing readStore before and after shows that the file is not written over. I check only the file's name in the messages, because the rest is the parser's wording.

Finally, the opening comment has to grow, or it would be false about what the file checks. No existing expectation is loosened, and all the new calls go through functions that VncPrefs, the settings store and the password code already declare. The one thing I still have to confirm by running the tests is that the parser rejects the unclosed header. I expect it to, because that line is neither a complete header nor a key with a value.

@@ -1,6 +1,7 @@
 /*
- * Checks how VncPrefs reads the viewer's section of the settings store: the server list, and the
- * password stored for each server. writeSection replaces the section with plain text and
+ * Checks how VncPrefs reads the viewer's section of the settings store: the server list, the
+ * password, Plain login and trusted fingerprint stored for each server, and the viewer's own
+ * settings. It also stores fingerprints. writeSection replaces the section with plain text and
  * storedPassword produces the hex form a password has there, so each test sets up a store, makes a
  * VncPrefs and compares what comes back. Stored names separate host and display with a semicolon
  * where callers use a colon, and most tests cross that conversion. Warnings go to standard error,
@@ -30,6 +31,15 @@
         return text;
     }
 
+    // The two lines of a Plain login for a server given in its stored form ("host;1"). The keys
+    // come from VncPrefs, so the tests do not depend on how they are spelled.
+    static std::string loginLines(const char* stored, const char* user, const char* secret)
+    {
+        return VncPrefs::userKey(stored).str() + "=" + user + "\n"
+            + VncPrefs::loginPasswordKey(stored).str() + "=" + vncEncryptSecretToString(secret)
+            + "\n";
+    }
+
     // Asks for exactly getServerCount() names, so a comparison with the result checks the count
     // and the order together.
     static std::vector<std::string> servers(const VncPrefs& prefs)
@@ -57,6 +67,9 @@
     EXPECT_TRUE(CascadeSettings(TREVALO_APP_ID).SectionExists());
     // With no servers, index 0 is already out of range; the lookup answers with an empty string.
     EXPECT_EQ(prefs.getServer(0).str(), "");
+    // The viewer's own settings are not set either, and without one a lost connection reconnects.
+    EXPECT_TRUE(prefs.getViewerSetting("protocol").IsEmpty());
+    EXPECT_TRUE(prefs.reconnectEnabled());
 }
 
 TEST_F(VncPrefsTest, ListsServersInOrderWithTheirLastSemicolonAsAColon)
@@ -66,6 +79,22 @@
     // A semicolon before the last one belongs to the host, so "beta;two;2" becomes "beta;two:2";
     // "gamma" has none and comes through unchanged.
     EXPECT_EQ(servers(prefs), (std::vector<std::string> { "alpha:1", "beta;two:2", "gamma" }));
+}
+
+TEST_F(VncPrefsTest, AStoreThatDoesNotParseIsReportedAndLeftAsItIs)
+{
+    // A missing file is an empty store and no problem.
+    EXPECT_TRUE(VncPrefs::storeProblem().empty());
+    // The header on the last line is not closed, which makes the good line before it useless too.
+    writeSection("ServerList=a;1\n[unclosed\n");
+    const std::string before = readStore();
+    EXPECT_NE(VncPrefs::storeProblem().find("settings.ini"), std::string::npos);
+    testing::internal::CaptureStderr();
+    VncPrefs prefs;
+    EXPECT_NE(storeTrustedFingerprint("a:1", "12:34:56:78"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("settings.ini"), std::string::npos);
+    EXPECT_EQ(prefs.getServerCount(), 0);
+    EXPECT_EQ(readStore(), before);
 }
 
 TEST_F(VncPrefsTest, IgnoresServersBeyondTheLimitsWithAWarning)
@@ -104,7 +133,8 @@
 TEST_F(VncPrefsTest, LooksUpThePasswordUnderTheStoredFormOfTheName)
 {
     writeSection("ServerList=host;1 other;2\nhost;1=" + storedPassword("exactly8")
-        + "\nother;2=" + storedPassword("abc") + "\n");
+        + "\nother;2=" + storedPassword("abc") + "\n"
+        + loginLines("host;1", "operator", "not this one"));
     VncPrefs prefs;
     const CascadeString server("host:1");
     CascadeString password;
@@ -127,7 +157,10 @@
     EXPECT_FALSE(prefs.getPassword("late:1", password));
     // The section changes after prefs was constructed, and the same object must still find the new
     // entry.
-    writeSection("late;1=" + storedPassword("later") + "\n");
+    writeSection("ServerList=late;1\nprotocol=3.8\nlate;1=" + storedPassword("later") + "\n");
+    EXPECT_EQ(prefs.getViewerSetting("protocol").str(), "3.8");
+    // The server list is different: it is read once, when prefs is built.
+    EXPECT_EQ(prefs.getServerCount(), 0);
     ASSERT_TRUE(prefs.getPassword("late:1", password));
     EXPECT_EQ(password.str(), "later");
 }
@@ -145,6 +178,17 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("server=short;1: not eight hex numbers"), std::string::npos);
     EXPECT_NE(warnings.find("server=long;1: over 127 characters"), std::string::npos);
+}
+
+TEST_F(VncPrefsTest, OnlyFalseTurnsReconnectingOff)
+{
+    writeSection("reconnect=false\n");
+    EXPECT_FALSE(VncPrefs().reconnectEnabled());
+    for (const char* value : { "true", "no" }) {
+        SCOPED_TRACE(value);
+        writeSection("reconnect=" + std::string(value) + "\n");
+        EXPECT_TRUE(VncPrefs().reconnectEnabled());
+    }
 }
 
 TEST_F(VncPrefsTest, ThePlainLookupFillsTheBufferOrPrintsTheNotFoundLine)
@@ -169,4 +213,69 @@
         "Unable to find password for server=\\x1b]0;title\\x07:6\n");
 }
 
+TEST_F(VncPrefsTest, AStoredLoginGivesTheUserNameAndTheWholePassword)
+{
+    char user[passwordLookupBufferSize];
+    char password[passwordLookupBufferSize];
+    // The stored form works in runs of eight characters: these take one run, exactly two, and
+    // two with one character over.
+    for (const char* secret : { "short", "sixteen letters!", "longer than eight" }) {
+        SCOPED_TRACE(secret);
+        writeSection("host;5=" + storedPassword("vncpass") + "\n"
+            + loginLines("host;5", "operator", secret));
+        ASSERT_EQ(getPlainLogin("host:5", user, password), 2);
+        EXPECT_STREQ(user, "operator");
+        EXPECT_STREQ(password, secret);
+        // The same server's VNC password is a value of its own.
+        EXPECT_EQ(getPassword("host:5", password), 1);
+        EXPECT_STREQ(password, "vncpass");
+    }
+}
+
+TEST_F(VncPrefsTest, ALoginWithoutAPasswordIsToldFromNoLogin)
+{
+    writeSection(VncPrefs::userKey("host;5").str() + "=operator\nhost;6="
+        + storedPassword("vncpass") + "\n");
+    char user[passwordLookupBufferSize];
+    char password[passwordLookupBufferSize];
+    EXPECT_EQ(getPlainLogin("host:5", user, password), 1);
+    EXPECT_STREQ(user, "operator");
+    // A VNC password alone is no login.
+    EXPECT_EQ(getPlainLogin("host:6", user, password), 0);
+    EXPECT_EQ(getPlainLogin(nullptr, user, password), 0);
+}
+
+TEST_F(VncPrefsTest, ATrustedFingerprintIsStoredBesideTheOtherValues)
+{
+    writeSection("ServerList=host;5 other;2\nhost;5=" + storedPassword("exactly8") + "\n");
+    char fingerprint[fingerprintBufferSize];
+    EXPECT_EQ(getTrustedFingerprint("host:5", fingerprint), 0);
+    // The second fingerprint replaces the first.
+    for (const char* trusted : { "12:34:56:78", "9a:bc:de:f0" }) {
+        ASSERT_EQ(storeTrustedFingerprint("host:5", trusted), 1);
+        ASSERT_EQ(getTrustedFingerprint("host:5", fingerprint), 1);
+        EXPECT_STREQ(fingerprint, trusted);
+    }
+    EXPECT_EQ(getTrustedFingerprint("other:2", fingerprint), 0);
+
+    VncPrefs prefs;
+    CascadeString value;
+    ASSERT_TRUE(prefs.ReadStringValue(VncPrefs::certificateKey("host;5"), value));
+    EXPECT_EQ(value.str(), "9a:bc:de:f0");
+    EXPECT_EQ(servers(prefs), (std::vector<std::string> { "host:5", "other:2" }));
+    ASSERT_TRUE(prefs.getPassword("host:5", value));
+    EXPECT_EQ(value.str(), "exactly8");
+}
+
+TEST(VncPrefsKeys, OnlyACertificateKeyGivesItsServerBack)
+{
+    for (const char* stored : { "host;5", "beta;two;2" }) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(VncPrefs::serverOfCertificateKey(VncPrefs::certificateKey(stored)).str(), stored);
+        EXPECT_TRUE(VncPrefs::serverOfCertificateKey(VncPrefs::userKey(stored)).IsEmpty());
+        EXPECT_TRUE(VncPrefs::serverOfCertificateKey(VncPrefs::loginPasswordKey(stored)).IsEmpty());
+        EXPECT_TRUE(VncPrefs::serverOfCertificateKey(stored).IsEmpty());
+    }
+}
+
 } // namespace
